When TStatusBar::SetPanelText or SetPanelLabel gets an index that has no panel, the call does nothing and gives no sign of it, so a wrong index looks like missing news. Report such a call with enough detail to find the mistake, and still ignore it safely.

Both setters check the index against zero and PanelCount(), but neither says anything when the check fails. SetPanelLabel skips its assignment, and SetPanelText returns before it stores the text. The player then sees a panel that never changes, or a screen reader lacks a label, and nothing points to the cause. The mistake is easy to make, because callers pass bare numbers: the speech code labels panel 1, for example, which works only if two panels have been added by then.

I keep the calls harmless and add a qWarning. An assertion would stop a debug build over a lost status text, which is too harsh. It could also break tests that pass a bad index on purpose: one of them already expects an empty rectangle from PanelRect for an index that probably has no panel. Changing the return type to bool would alter the class's interface, and callers could still ignore the result. A small static function builds the message, so both setters word it the same way. It names the setter, the index, the number of panels and the dropped string, because the string is often the quickest way to find the calling line.

Take a bar with three panels and SetPanelText(3, "Ready"). Today 3 >= 3 holds and the function simply returns. Afterwards it still returns without storing anything, but first it warns: TStatusBar::SetPanelText: no panel 3 (the bar has 3), dropped "Ready". If SetPanelLabel(1, "News") runs before any panel exists, the warning gives index 1 and a count of 0, which points to the wrong order of calls. A negative index takes the same path.

Valid indexes go on to the same assignments as before, without a warning. The string goes through qUtf8Printable, so Cyrillic text should survive the printf-style format. A test should install a message handler, call each setter with -1 and with PanelCount(), and expect one warning per call while the existing panels keep their text and label. It should also check that a valid index produces no warning.

@@ -108,10 +108,21 @@
     return panels_[size_t(index)].Text;
 }
 
+// A setter ignores an index without a panel, as a lost text is no reason to stop the program. It
+// says so, though, or the text would be missing with nothing to show why.
+static void WarnNoPanel(const char* setter, int index, int count, const QString& dropped)
+{
+    qWarning("TStatusBar::%s: no panel %d (the bar has %d), dropped \"%s\"", setter, index, count,
+             qUtf8Printable(dropped));
+}
+
 void TStatusBar::SetPanelLabel(int index, const QString& label)
 {
-    if (index >= 0 && index < PanelCount())
-        panels_[size_t(index)].Label = label;
+    if (index < 0 || index >= PanelCount()) {
+        WarnNoPanel("SetPanelLabel", index, PanelCount(), label);
+        return;
+    }
+    panels_[size_t(index)].Label = label;
 }
 
 QString TStatusBar::PanelLabel(int index) const
@@ -123,8 +134,10 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index < 0 || index >= PanelCount())
+    if (index < 0 || index >= PanelCount()) {
+        WarnNoPanel("SetPanelText", index, PanelCount(), text);
         return;
+    }
     panels_[size_t(index)].Text = text;
     // Widths do not depend on the text, so no other panel needs repainting.
     update(PanelRect(index));
